Make a refused call leave the task as it was. Today `setProcessParams` asserts on a misplaced parameter, such as chapters for an audio stream, only after it has stored other values from the same call, so an application that catches the failure goes on with a mixture of old and new settings. `linkMeta` likewise keeps a decoder in the task's decoder list although the video link rejected its captions. In both cases the stored parameters and the decoder list should stay unchanged. Accepted calls, return values, assertion texts and their order must remain as they are.

`setProcessParams` walks the stream types that the mask reaches and, for each one, mixes two jobs. It tests whether a parameter may go to that type, and it writes values into the stored parameters of that type. The `inOutPoints` value is written first, before any of the four assertions has been evaluated. An assertion that fires later therefore leaves behind whatever was written before it.

A concrete case is a mask of 3, meaning video and audio, with parameters that hold `inOutPoints` and `chapters`. Under the present lines the video slot takes the points and the chapters. Then the audio slot takes the points, and only after that does the chapters assertion fire, because audio is not `qvVideoStream`. The caller gets a failure, yet two slots have new points and one has new chapters.

A mask of a single type does not avoid this. With a mask of 2 and the same parameters, the audio slot gets the new points before the chapters assertion fires. With a filter dictionary and a mask of 3, the video slot gets the points before the filters assertion fires. The assertions are exceptions of type `QvAssertFailure`, so an application can catch one and carry on with the same task object. That is why the leftover state matters.

`linkMeta` has a smaller form of the same fault. It calls `addDecoder` and then returns whatever `addMetaSource` says. If the video link rejects the source, the caller receives the failure, but the decoder is already in `decoders_` although it feeds nothing through this call. The post-process command numbers its inputs from that list, so a rejected caption source would probably take a place among them.

For `setProcessParams` I separate the two jobs. A first walk over the types only asserts, and a second walk only stores. The assertions move into `assertAllowed`, which receives the parameters as const and has no access to the stored ones, so it cannot write anything by accident. With the mask of 3 from above, the first walk passes video, stops at audio with the same chapters text, and no slot has been touched.

The order of the assertions needs care, because a call can break more than one rule and the caller sees only the first text. Today the outer order is by type, and within a type it is filters, chapters, channel map, audio conversion. `assertAllowed` keeps that inner order, and the first walk uses `kTypes` as before, so the same rule is reported first. I also keep the conditions and the texts literally, including `typeMask == type` for filters, which rejects a mask of 0 even though 0 means all types.

A simpler alternative is to copy the stored parameters, run the present loop on the copy and write it back at the end. It would cure the half-stored state, but each call would copy all the dictionaries. It would also leave the storing code as a second handwritten version of what `link` does with its own `params`. Since the storing part has to be taken apart from the checks anyway, I prefer to give both functions one description of what they store.

That description is `storedRows`. Each row has a key, a predicate for the expected shape, and the owners that store it, `onTask`, `onLink` or both. `copyParams` walks the rows for one owner and then copies the audio conversion, which both functions handle alike. A reader can then see from one table which parameters a task takes and which a link takes, instead of comparing two lists of conditions.

The table has to preserve two real differences. `link` drops an empty filter dictionary, while `setProcessParams` stores one. Given `filters` as an empty dictionary, the link's fresh parameters still get no `filters` key, and a task call with a mask of 1 still replaces the stored video filters with the empty dictionary. This is why `filters` has two rows, one with `isDict` for the task and one with `isFilledDict` for the link.

The other difference is `qualityStats`, which `link` takes and `setProcessParams` does not. It would be easy to make that row apply to both owners, but a quality log given for a whole type could then reach several links at once, and what they would do with it still has to be checked. That is a separate decision, so the row stays with `onLink` and accepted calls store what they stored before.

Some values do not fit a plain copy. The audio conversion goes through `audioConversion` and `setAudioConversion`, and `holdLast` goes through `setHoldLast(true)`, so the stored form may differ from the raw value. I keep those typed calls. `holdLast` also stays in the two callers, because the task silently limits it to video while the link takes it for whatever type it has. The rows are in the order in which the task stores its values today, in case the dictionary keeps insertion order.

In `linkMeta` I call `addMetaSource` first, record the decoder only if the result is not negative, and return the result unchanged. A decoder that is already in the list because of an earlier link stays there after a rejection, since it really is in use. The comment above the function says that the decoder is still recorded, so it has to mention the new condition. Selecting the stream on the decoder happens earlier in the function and belongs to the decoder, so I leave it alone.

The predicates `isVector` and `isDict` already exist next to the rows for opening links, further down than `link` needs them. They are in an unnamed namespace of the same source file, so a second definition would be an error. They move up to the new table, and `isMode` stays where it is, because the new table does not use it.

A test should first store known points for video and audio. It should then call `setProcessParams` with a mask of 3, new points and chapters, expect the assertion, and compare the parameters of both types with the earlier ones. The same check with filters and a mask of 3 covers the other route. A further test should let `linkMeta` fail in the video link and expect `decoders()` without the caption decoder, next to a successful call that does record it. One case with an empty filter dictionary for the task and for a link would pin down the difference between the two `filters` rows.

@@ -6,7 +6,8 @@
  * feeds. Parameters live both on the task and on each link; makeOpenParams and checkDurations
  * merge them, and the link's own value wins. Checks are delegated to TaskCheck, duration fitting
  * to qvAdjustSegmentDurations and persistence to qvtaskstore. An encoder must be set before any
- * linking.
+ * linking. A call that setProcessParams or linkMeta refuses leaves the stored parameters and the
+ * list of decoders as they were.
  */
 #include "core/transcode/task/qvtranscodetask.h"
 
@@ -41,6 +42,59 @@
 // outside params_.
 int indexOfType(int type) { return type == qvVideoStream ? 0 : type == qvAudioStream ? 1 : 2; }
 
+bool isVector(const Any& value) { return value.isVector(); }
+bool isDict(const Any& value) { return value.isDict(); }
+bool isFilledDict(const Any& value) { return value.isDict() && !value.asDict().empty(); }
+
+// Who stores a parameter: the task for all streams of a type, or one link for itself.
+constexpr int onTask = 1;
+constexpr int onLink = 2;
+
+// A parameter that is copied as it stands when its value has the expected shape.
+struct StoredRow {
+    const char* key;
+    bool (*given)(const Any&);
+    int owners;  // onTask, onLink or both
+};
+
+// The task stores an empty filter dictionary, which replaces its earlier filters; a link drops it.
+constexpr StoredRow storedRows[] = {
+    {"inOutPoints", isVector, onTask | onLink},
+    {"filters", isDict, onTask},
+    {"filters", isFilledDict, onLink},
+    {"chapters", isVector, onTask | onLink},
+    {"audioChannelMap", isVector, onTask | onLink},
+    {"qualityStats", isVector, onLink},
+};
+
+// Merges into own what params gives for this owner. holdLast and smartRender are left to the
+// callers, whose rules for them differ.
+void copyParams(const ProcessParams& params, int owner, ProcessParams& own) {
+    for (const StoredRow& row : storedRows)
+        if ((row.owners & owner) && row.given(params.get(row.key))) own.set(row.key, params.get(row.key));
+    if (const auto conversion = params.audioConversion()) own.setAudioConversion(*conversion);
+}
+
+// Asserts that a type which typeMask reaches may carry what params gives. Stores nothing.
+void assertAllowed(const ProcessParams& params, int type, int typeMask) {
+    if (params.get("filters").isDict()) {
+        QV_ASSERT_MSG(typeMask == type,
+                      "QvTask.setProcessParams: cannot apply filters for ALL stream types");
+    }
+    if (params.get("chapters").isVector()) {
+        QV_ASSERT_MSG(type == qvVideoStream,
+                      "QvTask.setProcessParams: cannot apply chapterPoints to non-video stream");
+    }
+    if (params.get("audioChannelMap").isVector()) {
+        QV_ASSERT_MSG(type == qvAudioStream,
+                      "QvTask.setProcessParams: cannot apply channelMap to non-audio stream");
+    }
+    if (params.audioConversion()) {
+        QV_ASSERT_MSG(type == qvAudioStream,
+                      "QvTask.setProcessParams: cannot apply audioConversion to non-audio stream");
+    }
+}
+
 }  // namespace
 
 QvTask::QvTask() = default;
@@ -140,11 +194,7 @@
     const int index = link(decoder, type, decStream, encStream);
     if (index < 0) return index;
     ProcessParams own;
-    for (const char* key : {"inOutPoints", "chapters", "audioChannelMap", "qualityStats"})
-        if (params.get(key).isVector()) own.set(key, params.get(key));
-    if (params.get("filters").isDict() && !params.get("filters").asDict().empty())
-        own.set("filters", params.get("filters"));
-    if (const auto conversion = params.audioConversion()) own.setAudioConversion(*conversion);
+    copyParams(params, onLink, own);
     if (params.holdLast()) own.setHoldLast(true);
     if (own.empty()) return index;
     if (TransLink* made = getLinkForInput(decoder, type, decStream)) made->setProcessParams(own);
@@ -184,7 +234,8 @@
 }
 
 // The caption source is attached to the video link that feeds encStream instead of becoming a link
-// of its own, so that video link must already exist. The decoder is still recorded in decoders_.
+// of its own, so that video link must already exist. The decoder is still recorded in decoders_, but
+// only when the video link has accepted the source.
 int QvTask::linkMeta(QvDecodePipe* decoder, int type, int decStream, int, int encStream,
                      const MetaProcessParams& params) {
     QV_ASSERT_MSG(encoder_, "Transcoder.linkMeta: failed, encoder is not set");
@@ -196,8 +247,9 @@
     TransLink* video = getLinkForOutput(qvVideoStream, encStream);
     QV_ASSERT_MSG(video,
                   "Transcoder.linkMeta: invalid state: Can not link meta before video stream is linked");
-    addDecoder(decoder);
-    return video->addMetaSource(decoder, type, decStream, params);
+    const int result = video->addMetaSource(decoder, type, decStream, params);
+    if (result >= 0) addDecoder(decoder);
+    return result;
 }
 
 // With no links left, updateBSEnabled disables every output bitstream.
@@ -299,31 +351,15 @@
 // shape leaves the stored value alone. A mask that reaches more than one type trips the filters
 // assertion. holdLast is silently kept only for video, while chapters, a channel map or an audio
 // conversion on the wrong type assert. Always returns QvStatus::ok.
+// All types of the mask are checked before the first value is stored, so a call that asserts leaves
+// the parameters of every type as they were.
 int QvTask::setProcessParams(const ProcessParams& params, int typeMask) {
+    for (int type : kTypes)
+        if (qvStreamTypeMatches(type, typeMask)) assertAllowed(params, type, typeMask);
     for (int type : kTypes) {
         if (!qvStreamTypeMatches(type, typeMask)) continue;
         ProcessParams& own = paramsOf(type);
-        if (params.get("inOutPoints").isVector()) own.set("inOutPoints", params.get("inOutPoints"));
-        if (params.get("filters").isDict()) {
-            QV_ASSERT_MSG(typeMask == type,
-                          "QvTask.setProcessParams: cannot apply filters for ALL stream types");
-            own.set("filters", params.get("filters"));
-        }
-        if (params.get("chapters").isVector()) {
-            QV_ASSERT_MSG(type == qvVideoStream,
-                          "QvTask.setProcessParams: cannot apply chapterPoints to non-video stream");
-            own.set("chapters", params.get("chapters"));
-        }
-        if (params.get("audioChannelMap").isVector()) {
-            QV_ASSERT_MSG(type == qvAudioStream,
-                          "QvTask.setProcessParams: cannot apply channelMap to non-audio stream");
-            own.set("audioChannelMap", params.get("audioChannelMap"));
-        }
-        if (const auto conversion = params.audioConversion()) {
-            QV_ASSERT_MSG(type == qvAudioStream,
-                          "QvTask.setProcessParams: cannot apply audioConversion to non-audio stream");
-            own.setAudioConversion(*conversion);
-        }
+        copyParams(params, onTask, own);
         if (params.holdLast() && type == qvVideoStream) own.setHoldLast(true);
         // smartRender is copied only when it is nonzero, so passing 0 does not clear a mode that
         // was set earlier.
@@ -352,8 +388,6 @@
     int types;  // of streams
 };
 
-bool isVector(const Any& value) { return value.isVector(); }
-bool isDict(const Any& value) { return value.isDict(); }
 // Zero counts as not given, so a link's 0 cannot override a nonzero value of the task.
 bool isMode(const Any& value) { return value.isInt32() && value.asInt32() != 0; }
 
